Standard output and standard error can be in non-blocking mode, because another process that shares the terminal or pipe may have switched it on. When the reader is then slower than we are, a flush of standard output fails with "Resource temporarily unavailable" and the rest of the buffered data is lost. A complaint on standard error can be cut short without any sign.

A full but healthy terminal or pipe should make the program wait, as it does in blocking mode, however long the reader takes. Real faults, such as a full disk, must still be reported as today.

FlushOutput() calls write() in a loop and treats every negative result except EINTR as final: it clears the buffer and calls ThrowLastError(). That is right for ENOSPC or EIO, but EAGAIN lands in the same branch. EAGAIN is not a fault of the output. It only says that the descriptor is non-blocking and has no room at this moment, so the loop throws away good data because of a passing condition.

This program does not have to set O_NONBLOCK for that to happen. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can switch it on for our standard output too. It can also happen in the middle of a run. Both descriptors are exposed, and on a terminal they are often the same open file.

Suppose the buffer holds 65536 bytes and standard output is a non-blocking pipe with room for 4096. The first write() returns 4096, and remove_prefix() leaves 61440 bytes in rest. If the reader has not moved, the second write() returns -1 with EAGAIN. Today the buffer is cleared, the 61440 bytes are gone, and the caller gets an OutputError saying "standard output: Resource temporarily unavailable". With the new loop the same EAGAIN leads to a poll() for POLLOUT. When the reader has made room, writing goes on from byte 4096, and all 65536 bytes arrive with no exception.

Complain() has the same weakness in a quieter form. It hands its line to std::fputs() and discards the result, because there is nowhere left to report a failure. On a non-blocking standard error with no room, stdio gives up at EAGAIN, and the user sees half a message or none. Several commands explain a bad argument or a damaged input only through Complain(), so a lost line there can leave a failure unexplained.

I could clear O_NONBLOCK with fcntl() before writing. That would change the mode for every other process that shares the open file, one of which presumably set it on purpose, and it could be set again right after. Checking the flag once at the start would miss a later change as well. Reacting to EAGAIN when it occurs needs no knowledge of the mode and leaves the shared state alone. It also costs no extra system call on a blocking descriptor, where EAGAIN does not come up in ordinary use.

Simply retrying on EAGAIN, as the loop already does for EINTR, would be correct but would burn a whole core while the reader is slow. Hence a small AwaitRoom() that blocks in poll() with no timeout. A timeout would need a limit that nobody can choose well: a pager may sit on one screen for an hour. The consequence is that a reader that never reads makes us wait indefinitely, which is exactly what a blocking descriptor does already.

The writing itself moves into WriteAll(), which takes the descriptor and the data, so that FlushOutput() and Complain() share one treatment of partial writes, EINTR and EAGAIN. It returns 0 or the error number instead of leaving the cause in errno. There is now a second system call that can fail, and an explicit value cannot be overwritten between the failure and the message. ThrowLastError() accordingly becomes ThrowOutputError(int error). It sits in the unnamed namespace, so no other file can depend on the old name.

The wait must not hide real faults. If the reader closes its end, poll() returns with POLLERR, AwaitRoom() reports success, and the next write() meets EPIPE or raises SIGPIPE just as it would without the wait. An invalid descriptor gives POLLNVAL, and write() then says EBADF. That is why AwaitRoom() does not look at revents at all. An interrupted poll() is restarted, and any other error from poll() ends the writing and is passed on.

For a full disk nothing changes for the caller. When write() returns -1 with ENOSPC, the present lines clear the buffer and throw "standard output: No space left on device". In the new lines WriteAll() returns ENOSPC, FlushOutput() clears the buffer and ThrowOutputError() builds the same text. The buffer is now cleared in one place for success and failure alike, and the comment there still has to say why: a second attempt would print a part twice.

Complain() now bypasses stdio, so I have to think about order. Standard error is normally unbuffered, and then nothing is pending. The progress bar probably goes through stdio, though, and Progress::Hide() runs just before the line is written. A std::fflush(stderr) ahead of WriteAll() keeps the sequence right even if someone gives stderr a buffer. Both results stay deliberately ignored, for the reason that the existing comment gives.

A test should put a non-blocking pipe in place of standard output, print several mebibytes so that the pipe certainly fills, and let a thread start reading after a short delay. It should expect every byte in order and no OutputError. A second test should do the same for standard error, with the pipe filled beforehand, and expect one whole "trelvoctl: " line after the filling. Writing to /dev/full should still give an OutputError with the ENOSPC text, and a following FlushOutput() should have nothing left to write.

@@ -1,6 +1,7 @@
 #include "commands/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,8 +41,45 @@
     return is_terminal;
 }
 
-[[noreturn]] void ThrowLastError() {
-    throw OutputError("standard output: " + std::generic_category().message(errno));
+// Waits until a non-blocking descriptor takes more. Returns 0, or the error that poll() met. A
+// reader that is gone ends the wait as well: the next write() tells of it.
+int AwaitRoom(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of the data, however often it is interrupted or has to wait. Returns 0, or the error
+// that ended it; a part may have been written then. Any process that shares the open file can make
+// it non-blocking at any time, so that this is learned from write() and not asked beforehand.
+int WriteAll(int descriptor, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = write(descriptor, data.data(), data.size());
+        if (count >= 0) {
+            data.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) {
+            error = 0;
+        } else if (error == EAGAIN) {
+            error = AwaitRoom(descriptor);
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+[[noreturn]] void ThrowOutputError(int error) {
+    throw OutputError("standard output: " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -73,15 +111,11 @@
     if (!buffer.empty() && IsTerminal()) {
         Progress::Hide();
     }
-    for (std::string_view rest = buffer; !rest.empty();) {
-        const ssize_t count = write(STDOUT_FILENO, rest.data(), rest.size());
-        if (count < 0 && errno != EINTR) {
-            buffer.clear();  // a second attempt would print a part twice
-            ThrowLastError();
-        }
-        rest.remove_prefix(count < 0 ? 0 : static_cast<size_t>(count));
+    const int error = WriteAll(STDOUT_FILENO, buffer);
+    buffer.clear();  // after an error, too: a second attempt would print a part twice
+    if (error != 0) {
+        ThrowOutputError(error);
     }
-    buffer.clear();
 }
 
 std::optional<size_t> TerminalWidth() {
@@ -96,8 +130,10 @@
     FlushOutput();
     Progress::Hide();
     const std::string line = "trelvoctl: " + Escape(message) + "\n";
+    // WriteAll() goes past stdio, so what that may still hold has to go first.
+    static_cast<void>(std::fflush(stderr));
     // There is nowhere left to report that standard error is gone.
-    static_cast<void>(std::fputs(line.c_str(), stderr));
+    static_cast<void>(WriteAll(STDERR_FILENO, line));
 }
 
 }  // namespace trelvo
